The value layer tests spell out the same set-up again and again. The equality table builds each Cleared and Of value by index and parameter list, the text form checks repeat one assertion per value, and the refused declarations restate the type name and the wrapping of the name list in each check. The arguments that distinguish one case from the next are hard to pick out. Please cut this repetition so that each case shows mainly its own inputs and expected result. Every existing check must stay, with the same inputs and expectations, and nothing outside the tests should change.

The equality table is where the repetition hurts most. Its rows compare enum values, and the nested rows write out wrap().value(0, {status().value(2, {1}), "x"}) twice with at most one digit changed. The inputs of the two nested rows differ only in whether the inner time on the right-hand side is 1 or 2, yet that digit sits deep inside two levels of braces. A reader has to match brackets before seeing what the row is about, and a wrong digit there would be easy to overlook.

I want two small functions for these values: clearedIn, which takes the time, and wrapped, which takes the inner value and the label. They belong in front of the first enum value test, so that the later tests can use them as well. Each one makes exactly the call that the rows make today, with index 2 for Cleared and index 0 for Of. The values under comparison are therefore constructed in the same way as before.

I considered having clearedIn look the value up by name, since that would avoid the bare index. However, the rows go through value(2, ...) today, and switching to a lookup by name would quietly change which function the equality cases exercise. Keeping the index in one place, with a comment beside it, already removes most of the obscurity.

The first test should keep its own status().value(2, {62}) call. That test checks that making a value by index 2 gives index() equal to 2 and the name Cleared, so the index is the input under test and should stay in plain sight. If it used clearedIn, the 2 in the expectation would have no visible counterpart. The nested text check is different: its subject is the printed form Of(Cleared(62),a b), so wrapped(cleared, "a b") states the input just as well.

Two example rows show that the results hold. For Cleared(62) against Cleared(61), the present row builds both values with value(2, ...) and expects equal to be false and same to be true. With clearedIn(62) and clearedIn(61), the same calls run with the same parameters, so both expectations still hold. For the nested pair with inner times 1 and 2, both sides are still Of values labelled x, so the row again expects them to be the same value but not equal.

The loop below that table also spells out the text "a vs b" twice, once for each assertion. SCOPED_TRACE from GoogleTest, which this file already uses, lets me state it once per iteration, and it is then attached to a failure of either assertion. The text still comes from toString() on both sides, joined by " vs ". A failure report prints it in a different place, namely in the trace section instead of after the assertion message.

The text form test repeats one assertion for six values, and only the value and the expected string vary. A table of value and text fits here, and it follows the style that the equality test already has. It does not make the test shorter, because the struct and the loop need lines of their own, but the pairs line up and the comparison is written once. The comment about whole numbers stored as floating point moves along with the 3.0 row that it explains.

A table has one cost: a failing row no longer has its own line number. In this test that is acceptable, because the six expected strings are all different, and EXPECT_EQ prints the expected string together with the actual one. For example, Value(2.5) must give 2.5 and Value(3.0) must give 3, both today and in the table. If the second one printed 3.0 instead, the report would show 3 as the expected text, and that identifies the row. The two comparisons between numbers and text after it check equality rather than text forms, so they stay outside the table.

The refused declarations need a different treatment. A table keyed by the name list would be ambiguous there, because two of the three cases use the list "A, B" and a failure message could not tell them apart without extra labels. A local lambda called declare keeps one EXPECT_THROW per case, and so one line number per case. It takes the name list and the parameterised entries, and it holds the type name tests.Bad and the DeclaredNames wrapping in one place.

The lambda only has to construct the type and let it go out of scope, because the exception is expected from the constructor. EnumType cannot be copied, so returning one from the lambda would bring nothing except questions about its lifetime. Taking the entries as a const reference to std::vector<EnumEntry> lets each call pass the same braced lists as now. Those braces contain commas, but they sit inside the parentheses of the call, so the EXPECT_THROW macro still receives two arguments.

Each refusal keeps its inputs and its expected type, std::logic_error. Parameters for C against the list "A, B" have no declared name to attach to, A given twice is a repeated value, and "A = 3, B" has an explicit number. The middle case has no comment of its own today, while the other two do, so I will add a short one. With the shared set-up gone, the reason for each refusal stands directly above the inputs that cause it.

Beyond that, only a few using declarations are needed, for DeclaredNames, EnumEntry and EnumValue, next to the ones that are already there. Because the point is readability, I will not add new expectations at the same time, since that would make it harder to confirm that nothing was lost. What I have to verify is that every former row and assertion has exactly one counterpart with the same values: five equality rows, six text forms and three refusals.

@@ -9,7 +9,10 @@
 #include "lattix/util/EnumType.h"
 #include "lattix/util/TypeName.h"
 
+using lattix::util::DeclaredNames;
+using lattix::util::EnumEntry;
 using lattix::util::EnumType;
+using lattix::util::EnumValue;
 using lattix::util::Value;
 using lattix::util::ValueKind;
 
@@ -33,6 +36,15 @@
     return t;
 }
 
+// The Cleared value of status(), which has index 2, with the given time.
+EnumValue clearedIn(int time) {
+    return status().value(2, {time});
+}
+// The Of value of wrap(), which has index 0, around another value.
+EnumValue wrapped(const EnumValue& inner, const char* label) {
+    return wrap().value(0, {inner, label});
+}
+
 TEST(EnumValueTest, IndexNameTypeAndParameters) {
     auto cleared = status().value(2, {62});
     EXPECT_EQ(cleared.index(), 2);
@@ -41,7 +53,7 @@
     EXPECT_EQ(cleared.toString(), "Cleared(62)");
     // Nested values print recursively, with a comma and no space between parameters and no quotes
     // around text.
-    EXPECT_EQ(wrap().value(0, {cleared, "a b"}).toString(), "Of(Cleared(62),a b)");
+    EXPECT_EQ(wrapped(cleared, "a b").toString(), "Of(Cleared(62),a b)");
     EXPECT_EQ(status().valueOf("None").toString(), "None");
     // Cleared declares one parameter, so leaving it out throws instead of giving a value without a
     // time.
@@ -51,21 +63,22 @@
 
 TEST(EnumValueTest, EqualityComparesParametersAndSwitchesCompareTheIndex) {
     struct Case {
-        lattix::util::EnumValue a, b;
+        EnumValue a, b;
         // equal is the expected result of ==, same that of sameValue. Cleared(62) and Cleared(61)
         // share index 2 but differ in the parameter, so they are the same and not equal.
         bool equal, same;
     };
     const std::vector<Case> cases = {
-        {status().value(2, {62}), status().value(2, {62}), true, true},
-        {status().value(2, {62}), status().value(2, {61}), false, true},
+        {clearedIn(62), clearedIn(62), true, true},
+        {clearedIn(62), clearedIn(61), false, true},
         {status().value(0), status().value(1), false, false},
-        {wrap().value(0, {status().value(2, {1}), "x"}), wrap().value(0, {status().value(2, {1}), "x"}), true, true},
-        {wrap().value(0, {status().value(2, {1}), "x"}), wrap().value(0, {status().value(2, {2}), "x"}), false, true},
+        {wrapped(clearedIn(1), "x"), wrapped(clearedIn(1), "x"), true, true},
+        {wrapped(clearedIn(1), "x"), wrapped(clearedIn(2), "x"), false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString() << " vs " << c.b.toString();
-        EXPECT_EQ(c.a.sameValue(c.b), c.same) << c.a.toString() << " vs " << c.b.toString();
+        SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a.sameValue(c.b), c.same);
     }
 }
 
@@ -80,13 +93,22 @@
 }
 
 TEST(ValueTest, TextForms) {
-    EXPECT_EQ(Value().toString(), "null");
-    EXPECT_EQ(Value(true).toString(), "true");
-    EXPECT_EQ(Value(-3).toString(), "-3");
-    EXPECT_EQ(Value(2.5).toString(), "2.5");
-    // A whole number stored as floating point prints without a fraction, the same as the integer.
-    EXPECT_EQ(Value(3.0).toString(), "3");
-    EXPECT_EQ(Value::list({1, "a", Value()}).toString(), "[1,a,null]");
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(-3), "-3"},
+        {Value(2.5), "2.5"},
+        // A whole number stored as floating point prints without a fraction, the same as the integer.
+        {Value(3.0), "3"},
+        {Value::list({1, "a", Value()}), "[1,a,null]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toString(), c.text);
+    }
     // Numbers compare across integer and floating point, while text is not converted, so "3" and 3
     // differ.
     EXPECT_TRUE(Value(3) == Value(3.0));
@@ -123,12 +145,14 @@
 }
 
 TEST(EnumDeclarationTest, ParametersForAnUnknownOrRepeatedValueAreRefused) {
+    // The cases differ only in the name list and in the values that are given parameters.
+    const auto declare = [](const char* names, const std::vector<EnumEntry>& parameterised) {
+        EnumType("tests.Bad", DeclaredNames(names), parameterised);
+    };
     // C is not among the declared names, so its parameters have nothing to attach to.
-    EXPECT_THROW(EnumType("tests.Bad", lattix::util::DeclaredNames("A, B"), {{"C", {{"n", ValueKind::Int}}}}),
-                 std::logic_error);
-    EXPECT_THROW(EnumType("tests.Bad", lattix::util::DeclaredNames("A, B"),
-                          {{"A", {{"n", ValueKind::Int}}}, {"A", {{"m", ValueKind::Int}}}}),
-                 std::logic_error);
+    EXPECT_THROW(declare("A, B", {{"C", {{"n", ValueKind::Int}}}}), std::logic_error);
+    // A is declared, but it is given parameters twice.
+    EXPECT_THROW(declare("A, B", {{"A", {{"n", ValueKind::Int}}}, {"A", {{"m", ValueKind::Int}}}}), std::logic_error);
     // An explicit number is refused, because the index of a value is its position in the list.
-    EXPECT_THROW(EnumType("tests.Bad", lattix::util::DeclaredNames("A = 3, B"), {}), std::logic_error);
+    EXPECT_THROW(declare("A = 3, B", {}), std::logic_error);
 }
